The name lookups of a loaded aircraft table answer through the hashes that the loader builds, but the tests that pin their values run only on a table filled in code, which is scanned. The test that compares the two ways leaves out IsKnownAircraft, IsFlyable, IsNoseart and GetWeaponName. Please have the expected answers checked on hashed tables too. Also cover a name that is one row's display name and another row's class, with either row first, and rows that change after the hashes are built. Wrong hashed answers would otherwise reach users unnoticed.

The aircraft lookups have two ways to find a row. LoadAircraftArray finishes by calling BuildAircraftKeys, and from then on a lookup goes through hashes of the class and display names. A table that has no matching hashes is scanned row by row. The program itself runs on loaded tables, so the hashed way is the one users depend on.

The test with the detailed expectations, ByAircraftName, begins with `t = SampleTable()` and never calls BuildAircraftKeys. The stamp in its keys therefore covers nothing, and each expected folder, name and index is checked against the scan only. The same holds for GetWeaponName, which also takes a plain SampleTable. Both tests would still pass if the hashed way returned a wrong row.

HashedAndScannedTablesAgree narrows that gap but does not close it. Its loop compares FindAircraftIndex, GetPlaneName, GetIntPlaneName, GetPlaneFolder and IsAircraftClass. IsKnownAircraft, IsFlyable and IsNoseart are missing, although they select a row by the same names. I want those three in the comparison, and I also want absolute values on the hashed table, because an agreement test by itself accepts a mistake that both ways share.

The simplest approach is to keep the tables of expected values as they are and run them on two tables: the sample as filled in code, and the same sample with its hashes built. A second list of expectations for the hashed case would drift away from the first. A small helper that takes a table by value, calls BuildAircraftKeys and returns it is enough, and it serves the empty table as well.

One detail of that helper needs care. The stamp remembers the address of the rows and their number, so the hashes count only while the list still has the same storage. Moving a QList keeps its storage, so returning the parameter is safe. I pass the helper a fresh SampleTable() instead of a copy of the scanned one. That way the rows are not shared with another table while the hashes are built, and no detach can quietly turn the hashed case into a second scan.

The names most likely to separate the two ways are those that appear in more than one hash. AircraftKeys holds one hash for classes and others for display names, and each hash keeps the first row for its own key. When a name is the display name of one row and the class of another, the lookup has to pick the earlier of the two rows. Preferring one hash over the other is a plausible mistake, and a scan cannot make it.

In the sample, the only such name today is the empty string, which is a display name in row 2 and a class in row 3. That covers the order with the display name first, and only through an empty key. I add four rows at the end, so the present indexes 0 to 4 stay valid. "C-1" is the display name of row 5 and the class of row 6, while "D-1" is the class of row 7 and the display name of row 8.

The expected values follow from the documented rules. At present "C-1" matches no row, so FindAircraftIndex would give -1 for it. With the new rows it gives 5, the folder is "C1LATE" and GetIntPlaneName gives "C_1_LATE". The lower-case "c-1" can match only the class, because display names match exactly, so its index is 6 and its folder is "C1". GetPlaneName ignores letter case for display names as well, so it still finds row 5 and answers "C-1".

The other order is just as useful. "D-1" gives index 7 and folder "D1", because the class in row 7 comes before the display name in row 8. GetIntPlaneName looks at display names only, so for the same input it answers "D_1_LATE" from row 8. A single name whose answers come from two different rows is a good check that each lookup consults the right hashes.

I also want this checked on a table that really went through the loader, since the tests above build their hashes by hand. The rows that the loader test reads already contain the situation: "Bf-109G-6" is the display name of row 10 and the class of row 11. After the load, the exact spelling should give index 10 and the lower-case spelling index 11. The "yp_80" row adds a class in other letter case, with nose art and not flyable, at index 9.

The opposite risk is hashes that outlive their rows. TableStamp is meant to make a lookup scan when the list is no longer the one that was hashed. The agreement test reaches this through detach(), but the rows there are equal, so stale hashes would still give correct answers. Only rows that differ can show that the stamp does its work.

So I add a test with three changed copies of a hashed sample. One has a further row, which must be found as the last one. One has lost its first row, so "Bf-109G-6" moves from index 1 to 0 and "YAK_3" is unknown. The third has rows 0 and 1 swapped: the number of rows is the same, so only the address can reveal the change, and "YAK_3" must give 1. The hashed sample itself must still give 0 for "YAK_3" and -1 for the new class.

GetWeaponName writes to the error log when a matching load-out has no code, and the test compares the whole log text. If both tables shared one environment, the second pass would find the log already there and then read two entries. Each pass therefore gets its own TestEnv, which keeps the check that no log exists before the "Broken" load-out and the exact log text after it. The final check with a table of no rows needs an environment of its own after the loop.

With two tables per case, a failure has to say which one it came from, so each pass carries a trace naming it as hashed or scanned beside the aircraft name. All present checks stay, with the same expected values. The new expectations rest on the documented rule that the first matching row in table order wins, so the program should need no change.

@@ -108,6 +108,16 @@
                 t[12].SkinFolder.isEmpty());
     EXPECT_FALSE(t[13].Flyable);
     EXPECT_FALSE(t[13].NoseArt);  // only exactly "*"
+
+    // The loaded table answers by name. Row 10's display name is row 11's class: the first
+    // row wins, but in other letter case only the class matches.
+    EXPECT_EQ(FindAircraftIndex(tables, "Bf-109G-6"), 10);
+    EXPECT_EQ(GetIntPlaneName(tables, "Bf-109G-6"), "Bf-109G-6_AS");
+    EXPECT_EQ(FindAircraftIndex(tables, "bf-109g-6"), 11);
+    EXPECT_EQ(GetPlaneFolder(tables, "bf-109g-6"), "Bf109 G6 ");
+    EXPECT_EQ(FindAircraftIndex(tables, "yp_80"), 9);
+    EXPECT_TRUE(IsNoseart(tables, "yp_80"));
+    EXPECT_FALSE(IsFlyable(tables, "yp_80"));
 }
 
 TEST(LoadAircraftArray, MissingOrEmptyFiles) {
@@ -176,14 +186,27 @@
     add("", "NO_NAME", "NONAME", false, false, {});
     add("Nameless class", "", "", false, true, {});
     add("Bf-109 G-6", "BF_109G6_LATE", "other", false, false, {});  // a later twin never wins
+    // Rows 5 to 8: a name that is the display name of one row and the class of another.
+    add("C-1", "C_1_LATE", "C1LATE", true, false, {});
+    add("C-1 early", "C-1", "C1", false, true, {});
+    add("D-1 A", "D-1", "D1", true, true, {});
+    add("D-1", "D_1_LATE", "D1LATE", false, false, {});
     return tables;
 }
 
+// The table with the hashes of its names built, as the loader leaves it.
+ReferenceTables Hashed(ReferenceTables tables) {
+    BuildAircraftKeys(tables);
+    return tables;
+}
+
 }  // namespace
 
 TEST(AircraftLookups, ByAircraftName) {
-    const ReferenceTables t = SampleTable();
+    const ReferenceTables scanned = SampleTable();
+    const ReferenceTables hashed = Hashed(SampleTable());
     const ReferenceTables empty;
+    const ReferenceTables emptyHashed = Hashed(ReferenceTables{});
     struct Case {
         QString name;
         bool known, flyable, nose;
@@ -197,6 +220,11 @@
         {"bf-109g-6", true, true, true, "Bf109G6", "Bf-109 G-6", "bf-109g-6", 1},
         {"bf_109g6_LATE", true, false, false, "other", "Bf-109 G-6", "bf_109g6_LATE", 4},
         {"bf-109 g-6", false, false, false, "", "Bf-109 G-6", "bf-109 g-6", -1},
+        // One row's display name and another row's class: the first row that matches wins.
+        {"C-1", true, true, false, "C1LATE", "C-1", "C_1_LATE", 5},
+        {"c-1", true, false, true, "C1", "C-1", "c-1", 6},
+        {"D-1", true, true, true, "D1", "D-1 A", "D_1_LATE", 7},
+        {"d-1", true, true, true, "D1", "D-1 A", "d-1", 7},
         {"  YAK_3 ", false, false, false, "", "  YAK_3 ", "  YAK_3 ", 0},    // only the index trims
         {"NO_NAME", true, false, false, "NONAME", "NO_NAME", "NO_NAME", 2},  // empty display name
         {"Nameless class", true, false, true, "", "Nameless class", "Nameless class", 3},
@@ -205,20 +233,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(IsKnownAircraft(t, c.name), c.known);
-        EXPECT_EQ(IsFlyable(t, c.name), c.flyable);
-        EXPECT_EQ(IsNoseart(t, c.name), c.nose);
-        EXPECT_EQ(GetPlaneFolder(t, c.name), c.folder);
-        EXPECT_EQ(GetPlaneName(t, c.name), c.planeName);
-        EXPECT_EQ(GetIntPlaneName(t, c.name), c.intName);
-        EXPECT_EQ(FindAircraftIndex(t, c.name), c.index);
+        for (const ReferenceTables* t : {&scanned, &hashed}) {
+            SCOPED_TRACE(t == &hashed ? "hashed" : "scanned");
+            EXPECT_EQ(IsKnownAircraft(*t, c.name), c.known);
+            EXPECT_EQ(IsFlyable(*t, c.name), c.flyable);
+            EXPECT_EQ(IsNoseart(*t, c.name), c.nose);
+            EXPECT_EQ(GetPlaneFolder(*t, c.name), c.folder);
+            EXPECT_EQ(GetPlaneName(*t, c.name), c.planeName);
+            EXPECT_EQ(GetIntPlaneName(*t, c.name), c.intName);
+            EXPECT_EQ(FindAircraftIndex(*t, c.name), c.index);
+        }
         // An empty table answers every name with the lookup's default.
-        EXPECT_FALSE(IsKnownAircraft(empty, c.name));
-        EXPECT_FALSE(IsFlyable(empty, c.name) || IsNoseart(empty, c.name));
-        EXPECT_EQ(GetPlaneFolder(empty, c.name), "");
-        EXPECT_EQ(GetPlaneName(empty, c.name), c.name);
-        EXPECT_EQ(GetIntPlaneName(empty, c.name), c.name);
-        EXPECT_EQ(FindAircraftIndex(empty, c.name), -1);
+        for (const ReferenceTables* t : {&empty, &emptyHashed}) {
+            SCOPED_TRACE(t == &emptyHashed ? "empty, hashed" : "empty, scanned");
+            EXPECT_FALSE(IsKnownAircraft(*t, c.name));
+            EXPECT_FALSE(IsFlyable(*t, c.name) || IsNoseart(*t, c.name));
+            EXPECT_EQ(GetPlaneFolder(*t, c.name), "");
+            EXPECT_EQ(GetPlaneName(*t, c.name), c.name);
+            EXPECT_EQ(GetIntPlaneName(*t, c.name), c.name);
+            EXPECT_EQ(FindAircraftIndex(*t, c.name), -1);
+        }
     }
 }
 
@@ -231,7 +265,7 @@
     scanned.AircraftTable.detach();  // other rows: the hashes no longer cover them
     for (const QString& name :
          {"Bf-109G-6", "BF-109G-6", "Bf-109 G-6", "bf-109 g-6", "bf_109g6_late", " YAK_3", "yak_3",
-          "NO_NAME", "Nameless class", "", "P-80"}) {
+          "NO_NAME", "Nameless class", "", "P-80", "C-1", "c-1", "D-1", "d-1"}) {
         SCOPED_TRACE(name.toStdString());
         for (const ReferenceTables* t : {&hashed, &scanned}) {
             EXPECT_EQ(FindAircraftIndex(*t, name), FindAircraftIndex(scanned, name));
@@ -239,6 +273,9 @@
             EXPECT_EQ(GetIntPlaneName(*t, name), GetIntPlaneName(scanned, name));
             EXPECT_EQ(GetPlaneFolder(*t, name), GetPlaneFolder(scanned, name));
             EXPECT_EQ(IsAircraftClass(*t, name), IsAircraftClass(scanned, name));
+            EXPECT_EQ(IsKnownAircraft(*t, name), IsKnownAircraft(scanned, name));
+            EXPECT_EQ(IsFlyable(*t, name), IsFlyable(scanned, name));
+            EXPECT_EQ(IsNoseart(*t, name), IsNoseart(scanned, name));
         }
     }
     EXPECT_EQ(FindAircraftIndex(hashed, "bf-109g-6"), 1);
@@ -248,9 +285,38 @@
     EXPECT_EQ(GetIntPlaneName(hashed, "Bf-109 G-6"), "Bf-109G-6");
 }
 
+// Rows changed after the hashes were built: the answers follow the rows, not the hashes.
+TEST(AircraftLookups, HashesOfOtherRowsAreNotUsed) {
+    const ReferenceTables hashed = Hashed(SampleTable());
+
+    ReferenceTables grown = hashed;
+    AircraftRecord added;
+    added.DisplayName = "New one";
+    added.ClassName = "NEW_1";
+    added.SkinFolder = "NEW1";
+    grown.AircraftTable.append(added);
+    EXPECT_EQ(FindAircraftIndex(grown, "new_1"), grown.AircraftTable.size() - 1);
+    EXPECT_EQ(GetPlaneFolder(grown, "New one"), "NEW1");
+
+    ReferenceTables shorter = hashed;
+    shorter.AircraftTable.removeFirst();
+    EXPECT_EQ(FindAircraftIndex(shorter, "Bf-109G-6"), 0);
+    EXPECT_FALSE(IsKnownAircraft(shorter, "YAK_3"));
+
+    // As many rows as before, in another order.
+    ReferenceTables swapped = hashed;
+    swapped.AircraftTable.swapItemsAt(0, 1);
+    EXPECT_EQ(FindAircraftIndex(swapped, "YAK_3"), 1);
+    EXPECT_EQ(GetPlaneFolder(swapped, "YAK_3"), "YAK3");
+
+    // The hashed table itself is as it was.
+    EXPECT_EQ(FindAircraftIndex(hashed, "YAK_3"), 0);
+    EXPECT_EQ(FindAircraftIndex(hashed, "NEW_1"), -1);
+}
+
 TEST(AircraftLookups, GetWeaponName) {
-    TestEnv env;
-    const ReferenceTables t = SampleTable();
+    const ReferenceTables scanned = SampleTable();
+    const ReferenceTables hashed = Hashed(SampleTable());
     struct Case {
         QString aircraft, display, code;
     } cases[] = {
@@ -262,14 +328,19 @@
         {"Unknown", "Default", "default"},
         {"Unknown", "R1", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetWeaponName(t, env.log, c.aircraft, c.display), c.code)
-            << c.display.toStdString();
-    EXPECT_FALSE(QFile::exists(env.paths.ErrorLogPath()));
-    // A load-out without a code ends the search with what was found so far.
-    EXPECT_EQ(GetWeaponName(t, env.log, "Bf-109G-6", "Broken"), "");
-    EXPECT_EQ(ReadBytes(env.paths.ErrorLogPath()),
-              "Load-out without a code: BrokenGetWeaponName\r\n");
+    for (const ReferenceTables* t : {&scanned, &hashed}) {
+        SCOPED_TRACE(t == &hashed ? "hashed" : "scanned");
+        TestEnv env;  // each table logs into an empty log
+        for (const Case& c : cases)
+            EXPECT_EQ(GetWeaponName(*t, env.log, c.aircraft, c.display), c.code)
+                << c.display.toStdString();
+        EXPECT_FALSE(QFile::exists(env.paths.ErrorLogPath()));
+        // A load-out without a code ends the search with what was found so far.
+        EXPECT_EQ(GetWeaponName(*t, env.log, "Bf-109G-6", "Broken"), "");
+        EXPECT_EQ(ReadBytes(env.paths.ErrorLogPath()),
+                  "Load-out without a code: BrokenGetWeaponName\r\n");
+    }
+    TestEnv env;
     EXPECT_EQ(GetWeaponName(ReferenceTables{}, env.log, "Yak-3", "Default"), "");
 }
 
